The guard tests make all their own blocks for the standard allocator's arena. The library knows five allocator families, and a block's tail records which one it belongs to. A mistake that only shows for SYS, FIX, VAR or SHM blocks would therefore pass the layout checks unnoticed. Please cover blocks of every family: their layout, sound release, release into any other family, double release, and the arenas named when a block is damaged. Blocks of different families lying side by side, or following one another in the same memory, should be covered too. Existing checks must stay as strict.

The weakness starts in the constructor of Block. It passes the constant K42MC_ARENA_STD to k42mc_guard_alloc, so a Block always belongs to the standard arena. Its free member releases into the same constant. The layout test then compares word 7 of the tail with K42MC_ARENA_STD, once before the release and once after it. These comparisons only ever see one value, although the arena is an argument of the function under test.

To see what slips through, I imagine a k42mc_guard_alloc that writes K42MC_ARENA_STD into the tail whatever it is given. The layout checks still hold, because 1 is the only number they expect. For a block of the memory manager, such a library would store 1 where 5 belongs, and the correct release into K42MC_ARENA_SHM would stop the process. The wrappers hand out blocks of several families, so this concerns ordinary callers.

The smallest useful step is to let Block take its arena as a last constructor argument with K42MC_ARENA_STD as the default. Every Block that is built without it keeps its present meaning. The arena is stored in the object, free uses it, and so does the three-argument expect_stop. The constructor parameter is called family rather than arena, so that it does not shadow the member.

I consider turning the whole file into a parameterized gtest suite over the arenas. That would repeat many cases in which the arena plays no part, such as the damaged header words, and each of those that expects a stop costs a child process. Targeted cases keep the run short and say plainly which behaviour depends on the family. The list of families gets a static_assert against K42MC_ARENAS, so that a sixth family cannot be added without this file noticing.

In the layout test, the arena follows from the round number, not from the random generator. The rounds take turns through the five families, so each one is certain to occur, and the sequence of random sizes, alignments and skews stays as it is. Round 0 gives a block of STD, and both comparisons of tail word 7 expect 1 as they do now. Round 4 gives a block of SHM: today the expected word is again 1, and with the change it is 5, before the release and after it.

The expected reports need names for the arenas. guard.h exports k42mc_arena_desc, and the defect line is probably built from that table. I take the names from there, because the header declares the table without spelling out its entries. A number outside the table is called UNKNOWN.

That choice needs care, since the three-argument expect_stop contains the literal free(STD) today. Replacing it with a table entry alone would accept any text that the table and the report share. I therefore pin the entries for STD and SHM to their literal texts in the test about pairs of arenas. For a standard block the two together demand the same line as before, so nothing becomes looser.

Releases into the wrong family get every ordered pair of different arenas, which makes 20, and the unknown number 77 for each of the five. Take a block made for K42MC_ARENA_SYS, whose number is 2. The test gives it 31 + 2 = 33 user bytes and a skew of 2. A release into K42MC_ARENA_FIX must report BF with the SYS name behind alloc, the FIX name behind free, and the size 33. With the present constructor, a Block for SYS cannot even be made.

Each expected stop happens in a forked child, so the parent's block stays untouched. The pair test uses that: after all the wrong releases, it frees the same block into its own arena. This pins the other half of the comparison, namely that equal arenas are accepted for every family. A check that accepts only STD would pass the wrong-arena cases and fail here.

For damaged blocks, the report names the allocating arena UNKNOWN and the releasing arena by its name. I cover three kinds of damage for each family. A flipped bit in the first or the last byte of the tail's seven pattern words gives WO. A cleared magic word in the header gives WU with size 0. K42MC_ARENAS in the tail's arena word gives BF, because that number is one past the last family.

The last byte of the pattern is worth choosing on purpose. With 8-byte words it is byte 55 of the tail, directly in front of the arena word at byte 56. A comparison that is one byte short would miss it, and one that is a byte too long would run into the arena, whose value now varies. The varying arena makes such a mistake visible in sound blocks as well.

Double releases name two arenas: the one in the tail of the released block and the one of the second release. All 25 combinations are expected to give DF, including those where both are the same. The second release must be recognised as such before the arenas are compared, otherwise a mixed pair would come out as BF. The trace is that of the first release, from the tail's third word onward, and the size is 40.

Two further cases concern memory that families share. In the first, five blocks of 21 bytes lie end to end, one per family, and are released out of order. Each release must return its own raw address and leave all bytes before and behind that block unchanged. On a 64-bit build every block takes 21 + 128 = 149 bytes, so a single byte written too far lands in a neighbour and is seen.

In the second, a block of 64 bytes is released by one family and the next family makes a block of 40 bytes in the same raw memory. The new tail overlaps the old one, which still holds the freed pattern and the former arena. The former owner's release must now give BF, the new owner's must succeed, and a further one must give DF with the new owner's name. These cases follow from guard.h, which says that the arena is compared at release and kept in the tail afterwards. The cost is about 80 more child processes, which seems acceptable for complete pairs.

@@ -20,6 +20,22 @@
 // which leaves room for log2 values up to 31.
 constexpr int log2_shift = 8 * W - 5;
 
+// The families that a block can belong to. K42MC_ARENA_UNKNOWN is none: it stands for what a report
+// cannot tell.
+constexpr std::array<uint32_t, 5> arenas = {K42MC_ARENA_STD, K42MC_ARENA_SYS, K42MC_ARENA_FIX,
+                                            K42MC_ARENA_VAR, K42MC_ARENA_SHM};
+static_assert(arenas.size() == K42MC_ARENAS - 1, "a family is missing here");
+
+// As defect lines print it.
+std::string arena_name(uint32_t arena) {
+    return arena < K42MC_ARENAS ? k42mc_arena_desc[arena] : "UNKNOWN";
+}
+
+// The start of a defect line about a block of one arena that is released into another.
+std::string defect_between(const std::string &defect, uint32_t from, uint32_t into) {
+    return defect + ": alloc(" + arena_name(from) + ") free(" + arena_name(into) + ")";
+}
+
 // Reads the word at a word index from a byte address that need not be aligned; memcpy avoids a
 // misaligned load.
 uintptr_t word(const char *at, size_t index) {
@@ -44,21 +60,22 @@
     // raw_size leaves room for header, tail and the worst padding. The largest case, 2999 bytes
     // aligned to 4096 at skew 199, needs 2999 + 128 + 4095 + 199 = 7421 bytes, which still fits in
     // the three pages.
-    explicit Block(size_t n, size_t alignment = 1, size_t skew = 0)
-        : raw(memory.data() + skew), raw_size(n + 2 * guard_bytes + alignment - 1) {
-        user = (char *)k42mc_guard_alloc(K42MC_ARENA_STD, uint32_t(alignment), raw, raw_size);
+    explicit Block(size_t n, size_t alignment = 1, size_t skew = 0, uint32_t family = K42MC_ARENA_STD)
+        : raw(memory.data() + skew), raw_size(n + 2 * guard_bytes + alignment - 1), arena(family) {
+        user = (char *)k42mc_guard_alloc(arena, uint32_t(alignment), raw, raw_size);
         header = user - guard_bytes;
         tail = user + n;
         // Filling the user bytes lets the test see that releasing the block leaves them untouched.
         memset(user, 'u', n);
     }
 
-    // A release must hand back the raw address that the block was made from.
-    void free() { EXPECT_EQ(k42mc_guard_free(K42MC_ARENA_STD, user), raw); }
+    // A release into the block's own arena must hand back the raw address that it was made from.
+    void free() { EXPECT_EQ(k42mc_guard_free(arena, user), raw); }
 
     alignas(4096) std::array<char, 3 * 4096> memory{};
     char *raw, *user, *header, *tail;
     size_t raw_size;
+    uint32_t arena;
 };
 
 TEST(Guard, LaysOutAndMarksEveryWord) {
@@ -67,7 +84,9 @@
         // Alignments run from 1 to 4096 and skews up to 199, so raw is seldom aligned and the
         // padding varies from round to round.
         const size_t log2 = random() % 13, alignment = size_t{1} << log2, n = random() % 3000;
-        Block block(n, alignment, random() % 200);
+        // The families take turns, so that each of them is certain to occur.
+        const uint32_t arena = arenas[size_t(round) % arenas.size()];
+        Block block(n, alignment, random() % 200, arena);
         const uintptr_t user = number(block.user), raw = number(block.raw);
         // user is the first multiple of the alignment at least guard_bytes past raw: raw 0x1003,
         // alignment 16 and W = 8 give (0x1003 + 64 + 15) / 16 * 16 = 0x1050.
@@ -79,7 +98,7 @@
         ASSERT_EQ(word(block.header, 6), (uintptr_t{log2} << log2_shift) + (user - guard_bytes - raw));
         ASSERT_EQ(word(block.header, 7), block.raw_size);
         ASSERT_EQ(bytes(block.tail, 7 * W), words(k42mc_tail_alloc_guard));
-        ASSERT_EQ(word(block.tail, 7), K42MC_ARENA_STD);
+        ASSERT_EQ(word(block.tail, 7), arena);
 
         // errno is set beforehand to show that a release does not change it.
         errno = 5;
@@ -92,7 +111,7 @@
         ASSERT_EQ(word(block.header, 7), number(block.tail));
         ASSERT_EQ(bytes(block.tail, 2 * W), words(k42mc_free_guard, 2));
         ASSERT_NE(word(block.tail, 2), 0u) << "a trace";
-        ASSERT_EQ(word(block.tail, 7), K42MC_ARENA_STD);
+        ASSERT_EQ(word(block.tail, 7), arena);
         ASSERT_EQ(bytes(block.user, n), std::string(n, 'u'));
     }
 }
@@ -123,7 +142,8 @@
 // The most frequent kinds: the block's own header holds the trace, or nothing does.
 void expect_stop(const Block &block, const std::string &defect, uintptr_t size) {
     // These kinds name the allocating arena UNKNOWN and take their trace from header words 1 to 5.
-    expect_stop(block.user, K42MC_ARENA_STD, defect + ": alloc(UNKNOWN) free(STD)", size,
+    expect_stop(block.user, block.arena,
+                defect + ": alloc(UNKNOWN) free(" + arena_name(block.arena) + ")", size,
                 block.header + W);
 }
 
@@ -152,6 +172,43 @@
     // UNKNOWN.
     set_word(block.tail, 7, 6);
     expect_stop(block, "BF", 31);
+}
+
+TEST(Guard, TellsEveryPairOfArenasApart) {
+    // The expected lines take their names from the library's table, so two entries are pinned here.
+    EXPECT_EQ(arena_name(K42MC_ARENA_STD), "STD");
+    EXPECT_EQ(arena_name(K42MC_ARENA_SHM), "SHM");
+    for (const uint32_t from : arenas) {
+        const size_t n = 31 + from;
+        Block block(n, 1, from, from);
+        const char *const trace = block.header + W;
+        for (const uint32_t into : arenas) {
+            if (into != from)
+                expect_stop(block.user, into, defect_between("BF", from, into), n, trace);
+        }
+        expect_stop(block.user, 77, defect_between("BF", from, 77), n, trace);
+        // The releases above took place in child processes: here the block is still sound, and its own
+        // arena takes it back.
+        block.free();
+    }
+}
+
+TEST(Guard, NamesTheReleasingArenaOfDamagedBlocks) {
+    for (const uint32_t arena : arenas) {
+        // Both ends of the tail's pattern; the last byte lies right in front of the arena word.
+        for (const size_t byte : {size_t{0}, 7 * W - 1}) {
+            Block overrun(100, 16, 0, arena);
+            overrun.tail[byte] ^= 1;
+            expect_stop(overrun, "WO", 100);
+        }
+        Block underrun(64, 32, 0, arena);
+        set_word(underrun.header, 0, 0);
+        expect_stop(underrun, "WU", 0);
+        // One past the last family is no arena that could be named.
+        Block stray(31, 1, 3, arena);
+        set_word(stray.tail, 7, K42MC_ARENAS);
+        expect_stop(stray, "BF", 31);
+    }
 }
 
 TEST(Guard, FindsEveryDamagedHeaderWord) {
@@ -209,6 +266,53 @@
     }
 }
 
+TEST(Guard, NamesBothArenasOfDoubleFrees) {
+    for (const uint32_t from : arenas) {
+        Block block(40, 8, 0, from);
+        block.free();
+        // A second release is a DF whichever arena it goes to, the block's own included.
+        for (const uint32_t into : arenas)
+            expect_stop(block.user, into, defect_between("DF", from, into), 40, block.tail + 2 * W);
+    }
+}
+
+TEST(Guard, LeavesNeighboursOfOtherArenasAlone) {
+    // One block of each family, end to end without a gap.
+    constexpr size_t n = 21, raw_size = n + 2 * guard_bytes;
+    std::array<char, arenas.size() * raw_size> memory{};
+    std::array<char *, arenas.size()> users{};
+    for (size_t i = 0; i < arenas.size(); ++i) {
+        users[i] = (char *)k42mc_guard_alloc(arenas[i], 1, memory.data() + i * raw_size, raw_size);
+        memset(users[i], 'u', n);
+    }
+    // In this order, blocks are released between live neighbours and between released ones.
+    for (const size_t i : {1, 3, 0, 4, 2}) {
+        char *const raw = memory.data() + i * raw_size, *const behind = raw + raw_size;
+        const size_t size_behind = memory.size() - (i + 1) * raw_size;
+        const std::string bytes_ahead = bytes(memory.data(), i * raw_size);
+        const std::string bytes_behind = bytes(behind, size_behind);
+        EXPECT_EQ(k42mc_guard_free(arenas[i], users[i]), raw);
+        EXPECT_EQ(bytes(memory.data(), i * raw_size), bytes_ahead);
+        EXPECT_EQ(bytes(behind, size_behind), bytes_behind);
+    }
+}
+
+TEST(Guard, TakesOverMemoryOfAnotherArena) {
+    for (size_t i = 0; i < arenas.size(); ++i) {
+        const uint32_t former = arenas[i], owner = arenas[(i + 1) % arenas.size()];
+        Block block(64, 1, 0, former);
+        block.free();
+        // The new block is smaller, so its tail overlaps the one that the release has marked.
+        const size_t n = 40;
+        char *const user = (char *)k42mc_guard_alloc(owner, 1, block.raw, n + 2 * guard_bytes);
+        ASSERT_EQ(number(user), number(block.user));
+        EXPECT_EQ(word(user + n, 7), owner);
+        expect_stop(user, former, defect_between("BF", owner, former), n, block.header + W);
+        EXPECT_EQ(k42mc_guard_free(owner, user), block.raw);
+        expect_stop(user, former, defect_between("DF", owner, former), n, user + n + 2 * W);
+    }
+}
+
 // Memory that can be read so far and no further.
 char *half_readable(size_t readable) {
     // Maps four pages without access and opens only the first readable bytes; with readable 0
